WhyNotClosed promises to report normals that turn away from their triangle by more than 90 degrees, but it only looks at their length. A closed solid whose normals point inward, or whose triangles are wound inside out under correct normals, therefore passes, although it would be shaded wrongly.

Please make it report such a normal, naming the triangle and the corner. Thin triangles, or normals barely past 90 degrees, where a deviation of up to 1e-4 ems could explain the result, must not be reported. Solids that are refused today should keep the reason they get now.

The description of WhyNotClosed says that it also looks for normals that turn away from their triangle by more than 90 degrees. The present code does not do this. For each corner it computes the squared length of the normal and refuses it when that is not within 2e-4 of 1. Nothing relates the normal to the positions of the triangle's corners, so a unit normal is accepted whatever its direction. The tests of profiled solids and the glyph judge both rely on the returned text, so such a fault goes past all of them unless something else catches it.

A tetrahedron shows the gap. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the base as triangle 0 and its corners in the order 0, 2, 1. Seen from outside, that order runs counter-clockwise, so the base faces -z. If its three normals are (0,0,1) and the rest of the solid is correct, each squared length is exactly 1. The function reaches its final return and gives the empty string, which means closed, although the base is shaded as if it faced the inside.

The direction to compare with follows from SolidTriangle, whose corners run counter-clockwise seen from outside. The cross product of the ways from the first corner to the second and to the third therefore points outward. A normal that is turned by more than 90 degrees has a negative dot product with it. For the base above the cross product is (0,0,-1) and the dot product with (0,0,1) is -1, so the new result is "triangle 0 has a normal at corner 0 that turns away from it". The same comparison catches a triangle that is wound backwards under a correct normal, because only the relation between the two matters.

A bare test for a negative dot product would be too strict. The positions are floats, and a very thin triangle can change sides when one of its corners is rounded, while its normal still describes the intended surface correctly. The solids probably contain such slivers where strokes vanish or meet in ridges. Refusing them would make the check report rounding instead of mistakes, so it needs a tolerance that has a geometric meaning.

The length of the cross product is the longest side times the height over that side. If I compare the dot product with minus 1e-4 times the longest side, the condition means that the height, multiplied by how far the normal points backwards, exceeds 1e-4 ems. That is a tenth of a unit in a font with 1000 units per em. For the tetrahedron's base the longest side is the square root of 2, so the bound is about -1.4e-4 and -1 is far below it. For a sliver with corners (0,0,0), (1,0,0) and (0.5,-0.00001,0) and the normal (0,0,1), the dot product is about -1e-5 and the bound is -1e-4, so it passes. The price is that a normal only slightly beyond 90 degrees on a small triangle passes too, which I accept.

A tolerance on the angle alone would not help, because a sliver that has flipped is turned by a full 180 degrees. A minimum area would be closer, but a long sliver can have a considerable area and still be too thin to trust. Multiplying by the longest side instead of dividing by it also keeps a triangle whose corners all coincide harmless: both sides of the comparison are zero, and zero is not less than zero. I compute the ways and the cross product in double, so that the arithmetic adds no noticeable error to that of the stored positions.

I put the check in a pass of its own directly before the final return instead of adding it to the first pass. In the first pass, a turned normal in an early triangle would hide a different fault that is reported today for a later one. At the end, only a solid that gets the empty string today can get a different answer. By then every corner has also been checked against the number of positions, so the new code can use corners as indices safely. The comment on the first pass says that it rejects bad normals, which has to be narrowed to normals of the wrong length.

The squared length and the new comparison are both dot products, so one small template can serve both. For two float arrays it evaluates the same float expression as now, so the length check keeps its tolerance and its result. A position that is not a number makes the new comparison false, so the new pass does not report it.

A test should pin down the tetrahedron with correct normals, with one reversed normal and with the winding of all its triangles reversed under unchanged normals, as well as a sliver on either side of the tolerance. A solid with both a wrong length and a turned normal should still report the length. The solids that the existing tests build must also stay free of complaints. I expect that, since smoothing probably never turns a normal by 90 degrees, but it still has to be checked by running those tests.

@@ -2,6 +2,7 @@
 #include "tests/support/ClosedSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,14 +11,55 @@
 
 using namespace orvane;
 
+namespace
+{
+
+using Direction = std::array<double, 3>;
+
+/// In ems. A triangle that is not higher than this may face the wrong way through rounding alone.
+constexpr double heightTolerance = 1e-4;
+
+template <typename A, typename B>
+auto Dot(const std::array<A, 3>& a, const std::array<B, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Whether the normal of a corner turns away from the outside of its triangle by more than 90
+/// degrees, and by more than rounding explains. All corners must have positions.
+bool TurnsAway(const ProfileSolid& solid, const SolidTriangle& triangle, int corner)
+{
+    const auto way = [&](int from, int to) {
+        const auto& start = solid.positions[triangle.corners[from]];
+        const auto& end = solid.positions[triangle.corners[to]];
+        return Direction{double{end[0]} - start[0], double{end[1]} - start[1],
+                         double{end[2]} - start[2]};
+    };
+    const Direction first = way(0, 1);
+    const Direction second = way(0, 2);
+    const Direction third = way(1, 2);
+    const double longest =
+        std::sqrt(std::max({Dot(first, first), Dot(second, second), Dot(third, third)}));
+    // The cross product points outward. Its length is the longest side times the height over it,
+    // so the tolerance is multiplied by that side as well.
+    return Dot(Cross(first, second), triangle.normals[corner]) < -heightTolerance * longest;
+}
+
+}  // namespace
+
 std::string WhyNotClosed(const ProfileSolid& solid)
 {
     const std::size_t count = solid.positions.size();
     // The edges in the order of their starts; starts[i] is the first one from position i.
     std::vector<std::uint32_t> starts(count + 2);
-    // The first pass rejects bad corners and normals. It also counts the edges leaving each
-    // position into starts[from + 2], two places ahead, so that after the running sum starts[from
-    // + 1] is where the edges of position from begin to be filled.
+    // The first pass rejects bad corners and normals of the wrong length. It also counts the edges
+    // leaving each position into starts[from + 2], two places ahead, so that after the running sum
+    // starts[from + 1] is where the edges of position from begin to be filled.
     for (std::size_t i = 0; i < solid.triangles.size(); ++i)
     {
         const auto name = [i] { return "triangle " + std::to_string(i); };
@@ -38,8 +80,7 @@
             }
             ++starts[from + 2];
             const auto& normal = triangle.normals[corner];
-            const float square =
-                normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+            const float square = Dot(normal, normal);
             // The test is written negated so that a NaN is refused too. The tolerance is 2e-4 on
             // the squared length.
             if (!(std::abs(square - 1) < 2e-4F))
@@ -83,5 +124,18 @@
             }
         }
     }
+    // This pass comes last, so that a solid with any other fault is described by that one. All
+    // corners are known to have positions here.
+    for (std::size_t i = 0; i < solid.triangles.size(); ++i)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            if (TurnsAway(solid, solid.triangles[i], corner))
+            {
+                return "triangle " + std::to_string(i) + " has a normal at corner " +
+                       std::to_string(corner) + " that turns away from it";
+            }
+        }
+    }
     return {};
 }
